When a font is applied by script and the change fails part-way, the text handled before the failure keeps the new font while the rest keeps its old one. The caller gets an error for a change that half happened, and nothing records which fonts were replaced. After a failure, the affected text should go back to the fonts it had before the call, and the caller should still receive the error that stopped the change. If one stretch cannot be put back, the others should still be tried. Successful changes must give the same result as today.

_TXSmartSetFont works in two passes. It walks the style runs and collects byte ranges of the font's script in ranges, then calls _TXSetStyleRange with kTXCopyFont for each range and returns at the first error. The comment above the second loop admits the consequence: ranges before the failing one are already changed. The callers return the error immediately, so unless a caller has its own way of reverting the text, which I would still have to check, the user is told the change failed and sees it half applied.

Take a Roman font 20 applied over a run [0, 6) in Roman font 3 and a run [6, 12) in Roman font 4. Both runs are of the font's script, so ranges holds (0, 6) and (6, 12). If the second _TXSetStyleRange call returns memFullErr, the present loop returns -108 with font 20 on [0, 6) and font 4 on [6, 12). With the new loop the result is still -108, but font 3 is set again on [0, 6) and font 4 on [6, 12).

The information needed for this exists only during the walk, so I save it there. Keeping just the styleIndex of each run is tempting because it is small, but setting a font can release a slot of the style table, and a free slot is reused before the table grows. By the time of the failure the index may name another style. I therefore copy the run's TXStyleAttributes. The whole record also covers the possibility that kTXCopyFont copies something besides tsFont, which a bare font number would miss.

I save one entry per visited run that the change may touch rather than one per collected range. All text of a run shares one font, so a single call over the visited part of the run restores every piece in it, and the pieces that were never touched merely receive the font they already have. Suppose a Japanese run [0, 8) holds "ab", two two-byte characters and "cd", and a Roman font is applied with extendIntoOtherRuns. The ranges are (0, 2) and (6, 8). If the second fails, today [0, 2) stays in the Roman font. With the new code one call over [0, 8) puts the Japanese font back. A heavily mixed run also costs one saved style instead of one per piece.

Not every saved run needs restoring. The ranges are collected in ascending order, so everything that may have changed lies before the end of the range that failed. I include that range itself, because _TXSetStyleRange can probably stop after setting some of its runs. Saved runs starting at or after that end are left alone, so if the very first call fails on (0, 6), the run at 6 is not touched.

Another way is to detect the failure in advance by reserving room for the extra runs and styles. That would need knowledge of how _TXSetStyleRange splits runs and allocates slots, which belongs with the run code and not here. Restoring through the same call that made the change keeps that knowledge where it is.

Restoring can fail too, since putting two different fonts back over runs that have merged needs a split, and memory may still be short. I do not stop at such an error: the remaining runs are still tried, and the caller receives the error that stopped the change, which is the useful one. The guarantee is therefore best effort under a severe shortage, and the comment on the helper should say so. On success only the copies are extra: the same ranges go to _TXSetStyleRange in the same order.

A test should make a later _TXSetStyleRange call fail, probably by making a handle allocation fail, and check that the fonts and run boundaries match those before the call and that the original error comes back. It should cover two same-script runs with different fonts, one mixed run with several pieces, and a selection that begins inside a run, where only the selected part is saved. A successful mixed change should be checked alongside them to show that its result is unaffected.

@@ -12,9 +12,32 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The part of a style run that a font change may touch, with its style before the change.
+struct SavedRun {
+  SInt32 start;
+  SInt32 end;
+  TXStyleAttributes style;
+};
+
+// Gives the saved runs that start before changedEnd their fonts back. All of a run had one font,
+// so one call restores it, whichever of its pieces were changed. A run that cannot be restored
+// does not keep the others from being tried, and its error is dropped: the caller reports the
+// one that stopped the change.
+void RestoreFonts(const std::vector<SavedRun>& savedRuns, SInt32 changedEnd, TXHandle rec) {
+  for (const SavedRun& run : savedRuns) {
+    if (run.start >= changedEnd) break;
+    _TXSetStyleRange(run.start, run.end, kTXCopyFont, &run.style, rec);
+  }
+}
+
+}  // namespace
+
 // Sets a font by script. _TXFindScriptRun cuts text into pieces of one script, and _TXSmartSetFont
 // walks the style runs, collects the ranges that match the font's script and then passes them to
-// _TXSetStyleRange. Offsets are bytes, and a two-byte character is never split between pieces.
+// _TXSetStyleRange; when one of them fails, the old fonts are put back. Offsets are bytes, and a
+// two-byte character is never split between pieces.
 SInt32 _TXFindScriptRun(const char* text, SInt32 length, ScriptCode fontScript, ScriptCode* pieceScript) {
   // Without a table, as for Roman, every byte counts as Roman and one byte wide, so the whole text
   // is one piece.
@@ -44,6 +67,8 @@
   const ScriptCode script = _TXFontScript(style->tsFont);
   // The ranges are collected first: setting a font splits and merges the runs being walked.
   std::vector<std::pair<SInt32, SInt32>> ranges;
+  // The old styles are copied, since a slot of the style table may be reused during the change.
+  std::vector<SavedRun> savedRuns;
   for (SInt32 run = TXOffsetToRun(start, rec); run < (*rec)->nStyleRuns; ++run) {
     // The walk reads entry run + 1 even for the last run, so the array needs a closing entry after
     // nStyleRuns runs.
@@ -51,12 +76,14 @@
     const SInt32 e = std::min(TXStyleRuns(rec)[run + 1].runStart, end);
     if (s >= end) break;
     if (s >= e) continue;
-    const ScriptCode runScript = _TXFontScript(TXStyles(rec)[TXStyleRuns(rec)[run].styleIndex].style.tsFont);
+    const TXStyleAttributes runStyle = TXStyles(rec)[TXStyleRuns(rec)[run].styleIndex].style;
+    const ScriptCode runScript = _TXFontScript(runStyle.tsFont);
+    if (runScript != script && !extendIntoOtherRuns) continue;
+    savedRuns.push_back({s, e, runStyle});
     if (runScript == script) {
       ranges.emplace_back(s, e);
       continue;
     }
-    if (!extendIntoOtherRuns) continue;
     for (SInt32 at = s; at < e;) {
       ScriptCode piece = smRoman;
       const SInt32 length = _TXFindScriptRun(TXTextPtr(rec) + at, e - at, runScript, &piece);
@@ -64,8 +91,13 @@
       at += std::max<SInt32>(length, 1);
     }
   }
-  // A failure leaves the ranges before it already changed.
-  for (const auto& [s, e] : ranges)
-    if (OSErr err = _TXSetStyleRange(s, e, kTXCopyFont, style, rec)) return err;
+  for (const auto& [s, e] : ranges) {
+    const OSErr err = _TXSetStyleRange(s, e, kTXCopyFont, style, rec);
+    if (err == noErr) continue;
+    // The ranges ascend, so every change lies before e; the failed range may be set in part and
+    // is restored with the ones before it.
+    RestoreFonts(savedRuns, e, rec);
+    return err;
+  }
   return noErr;
 }
